When a request body for an item, a promotion, a presenter or a show has several mistakes, the answer names only the first. Someone who types a wrong cart number and a wrong type has to correct one and send again to learn of the other. We want one answer that names them together: every member name that is not known, and, once the names are right, every value that is wrong. A body with a single mistake must keep the reason it gets today, and a correct body must give the same message as before.

The present code stops at the first thing it dislikes. In ReadFields the loop over the members returns a Failure as soon as one name is not among the allowed ones. ReadItem does the same with values: a title, artist or notes that is not a text returns at once, then a bad cart does, then a bad type. ReadReferred returns on a bad reference before it looks at the text, and PromoteMessageOf returns on a bad "from" before it calls ReadItem.

Each of these early returns is correct taken alone, but together they make the caller find mistakes one request at a time. The header describes these bodies as what is entered by hand, and hand entry is where two slips in one body are likely. The code has all the information it needs on the first pass and simply does not use it.

A concrete case is an item body of {"cart":"12a","type":"jingle"}. Today the cart text fails WholeNumber, and the reason is: "cart" takes a number, not '12a'. The type is never examined. After correcting the cart, the sender gets a second refusal, because jingle is not one of the words that ManualItemType knows. With the new code the first answer reads: "cart" takes a number, not '12a'; "type" takes song, link, spot, other or a number, not 'jingle'.

The natural shape is a small collector, which I call Mistakes, that lives in the anonymous namespace. It has Add for a reason, Any to ask whether there is one, and AsFailure to turn what was gathered into the Failure that Result already accepts. Reasons are joined with "; ", because Result.h promises a one-line reason that can be logged or shown as it stands. A list over several lines would break that promise, and a structured list would need a different Failure type, which is not this file's to change.

Most of the repetition in the present code is the pattern of reading a Result<std::string>, returning its failure, and otherwise moving the value on. So the collector also gets Take, which accepts such a Result and a target string. When the read succeeded, it moves the value into the target and returns true. When it failed, it records the reason, leaves the target alone and returns false. The three text fields then need one call each inside the existing loop over member pointers.

That return value matters for avoiding double complaints. Consider a presenter body whose reference is true. TextOrNumber fails on it, and the target stays empty. If I then only checked for an empty reference, the answer would say both that the reference is not a text and that it is to be given, which is misleading, since it was given. The emptiness check therefore applies only when Take returned true. The same holds for "from": its comparison with next and coming happens only when a text was read.

For the cart I do not need the return value. cartNumber starts empty in a fresh ManualEntry, and a failed read leaves it so, and an empty cart is already allowed to pass the number check. The type needs only one early exit for both reasons to stop: either it could not be read and has been noted, or it is empty and the itemType of the entry stands. In both cases nothing is left to convert.

Unknown names deserve a separate decision. I could put them into the same collector and go on to the values, but that produces noise. With {"referense":"7"} for a presenter, the answer would say that "referense" is not known and also that "reference" is to be given, although both come from one slip. So ReadFields gathers all unknown names into one reason and still fails before any value is read. Only when the names are right do the values get checked, and then they are checked together.

The wording for names should stay as it is for one name. Today {"titel":1} for an item gives: there is no "titel" here, only title, artist, type, cart, notes. With the new code it gives exactly that. For {"titel":"A","art":"B"}, the present code names only "titel", whereas the new reason is: there is no "titel", "art" here, only title, artist, type, cart, notes. The allowed list is built once after the loop, so it does not repeat for each unknown name.

The length of the answer is worth a thought, since a body can hold many unknown names. The reason grows with the names in the body, plus a few characters for quotes and commas around each, and HttpMessage.h bounds a request, header and body together, at 64 KiB. A single very long name is already echoed in full today, so I see no need for a limit on the count.

Order stays predictable. Unknown names come in the order in which the loop visits the members, so the first one named today is still the first. Values come in the order of the present checks: title, artist, notes, cart, type, with "from" ahead of them for a promotion, and the reference ahead of the name or title in the other two. Whoever reads only the start of the reason therefore sees what they see now.

A failed body must never become a message. With early returns that followed from the control flow; now it rests on the check of Any before each use of the entry. ItemMessageOf and PromoteMessageOf each ask right after ReadItem, and ReadReferred asks before it returns the Referred. ReadItem itself no longer has anything to return, so it becomes void and takes the collector by reference. I considered keeping its Outcome, but then PromoteMessageOf would have to merge two failures by hand, which is the very job of the collector.

The public functions keep their signatures and still return Result<std::string>, so the station routes and the fuzz target need no change. For a body without mistakes the same fields are filled with the same values, and the same message function is called. The comment above ReadFields says that the first unknown member fails, which would become false, so it has to describe the joint answer, and the opening comment of the file should mention the gathering of values.

Tests should pin the single-mistake reasons first, since those must not move: one unknown name, one bad cart, one bad type, a missing reference, a missing "from". Then come the joined ones: the cart and type pair above with its exact text, two unknown names, and a promotion with "from" as later and a bad cart, where both reasons appear in that order. Finally, a reference of true should produce one reason and not also the one about a missing reference, and an unknown name next to a bad value should report only the name.

@@ -2,7 +2,8 @@
  * Turns JSON request bodies into playout messages. Each public function first has ReadFields check
  * that the object names only the members it allows. It then reads texts through JsonText or
  * TextOrNumber and fills a ManualEntry, or a reference and a text. These go to ManualItemMessage,
- * ManualPresenterMessage or ManualShowMessage. Missing or null members read as empty text.
+ * ManualPresenterMessage or ManualShowMessage. Missing or null members read as empty text. Values
+ * that are wrong are gathered in Mistakes, so that one Failure names them together.
  */
 #include "dashboard/ItemBody.h"
 
@@ -20,20 +21,23 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// The first unknown member fails and lists the allowed ones: {"titel":1} for an item gives "there
-// is no "titel" here, only title, artist, type, cart, notes". An empty body is an empty object and
-// passes.
+// Unknown members fail together, and the allowed ones are listed: {"titel":1,"art":2} for an item
+// gives "there is no "titel", "art" here, only title, artist, type, cart, notes". An empty body is
+// an empty object and passes.
 Result<boost::json::object> ReadFields(std::string_view body, Names names) {
   Result<boost::json::object> object = ReadJsonObject(body);
   if (!object) return object;
+  std::string unknown;
   for (const auto& member : object.Value()) {
     const std::string_view name(member.key().data(), member.key().size());
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    std::string known;
-    for (const std::string_view one : names) known.append(known.empty() ? "" : ", ").append(one);
-    return Failure{"there is no \"" + std::string(name) + "\" here, only " + known};
+    unknown.append(unknown.empty() ? "\"" : ", \"").append(name).append("\"");
   }
-  return object;
+  if (unknown.empty()) return object;
+  // The values are not looked at: a misspelt name would also be reported as a missing member.
+  std::string known;
+  for (const std::string_view one : names) known.append(known.empty() ? "" : ", ").append(one);
+  return Failure{"there is no " + unknown + " here, only " + known};
 }
 
 // Texts, and numbers as they are written.
@@ -45,30 +49,49 @@
   return JsonText(object, name);
 }
 
-Outcome ReadItem(const boost::json::object& object, ManualEntry& entry) {
+// What is wrong with the values of one body, in the order in which they are read.
+class Mistakes {
+ public:
+  void Add(std::string_view reason) {
+    if (Any()) reasons_.append("; ");
+    reasons_.append(reason);
+  }
+  // Moves the text that was read into `to`. False when reading it failed: the reason is noted, and
+  // `to` stays as it is.
+  bool Take(Result<std::string> read, std::string& to) {
+    if (!read) {
+      Add(read.Reason());
+      return false;
+    }
+    to = std::move(read.Value());
+    return true;
+  }
+  bool Any() const { return !reasons_.empty(); }
+  // All of them in one line.
+  Failure AsFailure() const { return {reasons_}; }
+
+ private:
+  std::string reasons_;
+};
+
+// The entry is fit for use only when no mistakes were noted.
+void ReadItem(const boost::json::object& object, ManualEntry& entry, Mistakes& mistakes) {
   // Member pointers let the three text fields share one read loop.
   const std::pair<const char*, std::string ManualEntry::*> texts[] = {
       {"title", &ManualEntry::itemName}, {"artist", &ManualEntry::artist}, {"notes", &ManualEntry::notes}};
-  for (const auto& [name, member] : texts) {
-    Result<std::string> text = JsonText(object, name);
-    if (!text) return text.AsFailure();
-    entry.*member = std::move(text.Value());
-  }
-  Result<std::string> cart = TextOrNumber(object, "cart");
-  if (!cart) return cart.AsFailure();
+  for (const auto& [name, member] : texts) mistakes.Take(JsonText(object, name), entry.*member);
+  mistakes.Take(TextOrNumber(object, "cart"), entry.cartNumber);
   // A missing or empty cart is allowed. Any other text must pass WholeNumber<std::uint32_t>.
-  if (!cart.Value().empty() && !WholeNumber<std::uint32_t>(cart.Value()))
-    return Failure{"\"cart\" takes a number, not '" + cart.Value() + "'"};
-  entry.cartNumber = std::move(cart.Value());
-  const Result<std::string> type = TextOrNumber(object, "type");
-  if (!type) return type.AsFailure();
+  if (!entry.cartNumber.empty() && !WholeNumber<std::uint32_t>(entry.cartNumber))
+    mistakes.Add("\"cart\" takes a number, not '" + entry.cartNumber + "'");
+  std::string type;
   // An empty type keeps the itemType that ManualEntry starts with.
-  if (type.Value().empty()) return {};
-  // An empty optional means the text is not a known type, and it fails with the list of choices.
-  const auto code = ManualItemType(type.Value());
-  if (!code) return Failure{"\"type\" takes song, link, spot, other or a number, not '" + type.Value() + "'"};
-  entry.itemType = *code;
-  return {};
+  if (!mistakes.Take(TextOrNumber(object, "type"), type) || type.empty()) return;
+  // An empty optional means the text is not a known type, and the mistake lists the choices.
+  if (const auto code = ManualItemType(type))
+    entry.itemType = *code;
+  else
+    mistakes.Add("\"type\" takes song, link, spot, other or a number, not '" + type + "'");
 }
 
 struct Referred {
@@ -78,13 +101,16 @@
 Result<Referred> ReadReferred(std::string_view body, std::string_view textName) {
   const auto object = ReadFields(body, {"reference", textName});
   if (!object) return object.AsFailure();
-  Result<std::string> reference = TextOrNumber(object.Value(), "reference");
-  if (!reference) return reference.AsFailure();
-  // Required: a number 0 reads as "0" and passes, but a missing or null reference fails.
-  if (reference.Value().empty()) return Failure{"\"reference\" is to be given"};
-  Result<std::string> text = JsonText(object.Value(), textName);
-  if (!text) return text.AsFailure();
-  return Referred{std::move(reference.Value()), std::move(text.Value())};
+  Mistakes mistakes;
+  Referred referred;
+  // Required: a number 0 reads as "0" and passes, but a missing or null reference fails. One that
+  // could not be read is noted already, and is not called missing as well.
+  if (mistakes.Take(TextOrNumber(object.Value(), "reference"), referred.reference) &&
+      referred.reference.empty())
+    mistakes.Add("\"reference\" is to be given");
+  mistakes.Take(JsonText(object.Value(), textName), referred.text);
+  if (mistakes.Any()) return mistakes.AsFailure();
+  return referred;
 }
 
 }  // namespace
@@ -94,24 +120,29 @@
   if (!object) return object.AsFailure();
   ManualEntry entry;
   entry.slot = slot;
-  if (const Outcome read = ReadItem(object.Value(), entry); !read) return read.AsFailure();
+  Mistakes mistakes;
+  ReadItem(object.Value(), entry, mistakes);
+  if (mistakes.Any()) return mistakes.AsFailure();
   return ManualItemMessage(entry);
 }
 
 Result<std::string> PromoteMessageOf(std::string_view body) {
   const auto object = ReadFields(body, {"from", "title", "artist", "type", "cart", "notes"});
   if (!object) return object.AsFailure();
-  const Result<std::string> from = JsonText(object.Value(), "from");
-  if (!from) return from.AsFailure();
+  Mistakes mistakes;
   ManualEntry entry;
-  // Matched exactly: a missing "from" reads as "" and fails, like any other text.
-  if (from.Value() == "next")
-    entry.slot = ManualSlot::kPromoteNext;
-  else if (from.Value() == "coming")
-    entry.slot = ManualSlot::kPromoteComing;
-  else
-    return Failure{"\"from\" takes next or coming"};
-  if (const Outcome read = ReadItem(object.Value(), entry); !read) return read.AsFailure();
+  std::string from;
+  if (mistakes.Take(JsonText(object.Value(), "from"), from)) {
+    // Matched exactly: a missing "from" reads as "" and fails, like any other text.
+    if (from == "next")
+      entry.slot = ManualSlot::kPromoteNext;
+    else if (from == "coming")
+      entry.slot = ManualSlot::kPromoteComing;
+    else
+      mistakes.Add("\"from\" takes next or coming");
+  }
+  ReadItem(object.Value(), entry, mistakes);
+  if (mistakes.Any()) return mistakes.AsFailure();
   return ManualItemMessage(entry);
 }
 
